In rappelsDe(), finding a member is tangled up with writing the reminders. The rule that turns an id into text is written twice, once for the member rows and once for the loans, and only a comment says that the two must agree. The fines read the member's name from the row again, although the lookup already keeps it. Separate the member lookup from the reminder code, with a single rule for id texts and the same source of the name for loans and fines. The reminders themselves, with their texts and order, must stay exactly as they are.

rappelsDe() opens with a long preamble before it looks at a single loan. It declares a local struct Membre, a vector lesMembres, a map parId from id text to vector index, a lambda copieDe, a string texteId, a sentinel aucun and a lambda membreDe. These pieces all serve one question, namely which member row a loan or a fine belongs to. A reader has to hold all of them in mind before reaching the reminders.

The weakest point is the id rule. When the map is filled, a string id is used as it stands and any other value goes through json::valeurTexte. When a loan is looked up, membreDe applies the same rule to membre_id, but in separate code. The present comment says that the two must agree or the lookup fails. Nothing enforces that: if someone changes one side, loans silently lose their member and the lambda returns without a reminder.

The second awkward point is the name. copieDe reads nom_complet once and keeps it in nom, and the loan texts use it. The fine branch calls copieDe as well, but then builds its message with a new json::valeurTexte call on the row. The result is the same text today, but there are two ways to obtain it, and a change to how a name is read would have to be made in both.

I want a small class in the anonymous namespace that owns the lookup, IndexMembres, and a class for one entry, MembreIndexe. Above them, one function texteId takes a row, a key and a buffer, and returns the id's text. The index calls it with "id" for a member row and with "membre_id" for a loan. The two sides then agree because they run the same code, and the warning in the comment is no longer needed.

texteId takes the buffer from its caller because it returns a std::string_view. For a string id the view points into the row and the buffer is untouched. For any other value the text has to live somewhere until find() has read it, which is the reason the present code declares its own texteId string outside the lambda. In the new class that string becomes the member m_tampon for loans, and the constructor uses a local one while it fills the map, since each key is copied into a std::string straight away.

The vector and the indices can go. They exist so that an entry can be named by a number, with size_t(-1) meaning that there is none. The elements of a std::unordered_map keep their address when the table is rehashed, so the map can hold the entries directly and the lookup can return a pointer, with nullptr for an unknown member. That removes the sentinel, the double indirection and the care about computing the index before push_back. The map never grows after the constructor in any case.

Duplicate ids need attention, because the present code lets the last row win by replacing ligne at the existing index. insert_or_assign expresses the same thing directly. Take members with ids a, b and a. Today the vector ends up with two entries, and the entry for a points at the third row. With the new lines the map ends up with two entries, and the one for a also points at the third row. No copy has been made at that stage, so replacing the whole entry loses nothing.

Ids that are not strings are the other case worth following with values. Suppose a member row has the integer id 7 and a loan has the string membre_id "7". Today the member is stored under the text "7" through json::valeurTexte, the loan is looked up with the view "7", and the two meet. With texteId the integer gives "7" through the buffer, the string gives "7" in place, and they meet in the same way. A missing id gives an empty text on both sides, both before and after.

The copy on demand has to survive, because it is what lets several reminders of one member share one MembreRappel. MembreIndexe keeps the pointer to the caller's row and makes the copy and the name together the first time copie() or nom() is called. The loan branch still asks for them after its tests on the state and the date, so a member whose loans give no reminder is not copied for them. The fine branch likewise asks only once its parts list is known not to be empty.

For the fines, take a member A whose nom_complet is "Awa" and who owes one fine. Today the message starts with "Bonjour Awa, " from a fresh read of the row, while x.membre comes from copieDe. With the new lines x.membre comes from membre->copie() and the name from membre->nom(), which is read from that same row. The text is identical, and a member with both a late loan and a fine has the name read once instead of twice.

I considered keeping the lambdas and only adding a shared helper for the id text. That would fix the duplicated rule with fewer lines, but rappelsDe() would still carry the struct, the vector, the sentinel and the copying logic in its preamble. I also considered string_view keys to avoid copying each string id. The texts of ids that are not strings would then need storage of their own for as long as the map lives, and that is extra machinery for a gain I have not measured.

The lifetime rule does not change. The entries point into the membres array given to the call, so that array must stay unchanged until the call returns. The index is a local of rappelsDe(), so it does not outlive the call, and what leaves in a Rappel is the MembreRappel copy rather than the pointer. I keep that remark as a comment beside the pointer in MembreIndexe, because that is where someone might be tempted to hold on to it.

Everything here stays inside the anonymous namespace, so the public functions and their signatures are untouched. The page, the benches and the tests call rappelsMembres() and read the resulting list, and they need no change. The comment at the top of the file describes the members being indexed by id, and I have it name IndexMembres so that a reader knows where that step now lives.

The existing tests of rappelsMembres() are the first safety net, since nothing in its result should move. Beyond them, a test should pin the cases where the lookup could go wrong: an integer id matched by a string membre_id, an id listed twice where the last row's name appears in the message, a loan whose member is absent and gives no reminder, and a member with a late loan and a fine whose two messages carry the same name. A membres value that is not an array should still give no reminders.

@@ -2,9 +2,10 @@
  * Builds the reminders for members, their card texts and the committee's printable list. The three
  * rappelsMembres() overloads differ just in where the loan states come from: each wraps its source
  * in a pourChaque callback and hands it to rappelsDe(), which does the work. There the members are
- * first indexed by id, then the loans are walked one by one, then the unpaid fines, and a last
- * sort groups the results by kind. A loan or fine whose member is not in the list yields no
- * reminder. Nothing is kept between calls, apart from constant tables and one shared empty row.
+ * first indexed by id in an IndexMembres, then the loans are walked one by one, then the unpaid
+ * fines, and a last sort groups the results by kind. A loan or fine whose member is not in the
+ * list yields no reminder. Nothing is kept between calls, apart from constant tables and one
+ * shared empty row.
  */
 #include "donors/rappels.h"
 
@@ -53,6 +54,83 @@
     // std::equal_to<> lets find() take a string_view. A loan's member id is thus looked up without
     // building a std::string for each loan.
     size_t operator()(std::string_view t) const { return std::hash<std::string_view>()(t); }
+};
+
+// The text of the id under key k of a row: viewed in place when it is a string, else written to
+// tampon, which must then live as long as the view. Members and loans both go through it, so an id
+// reads the same on the two sides.
+std::string_view texteId(const Json &ligne, std::string_view k, std::string &tampon)
+{
+    const Json &id = json::champ(ligne, k);
+    if (id.is_string())
+        return id.get_ref<const std::string &>();
+    tampon = u8(json::valeurTexte(ligne, k));
+    return tampon;
+}
+
+// One member of the index: its row, copied when its first reminder needs it, so that later
+// reminders share one allocation.
+class MembreIndexe
+{
+public:
+    explicit MembreIndexe(const Json *ligne) : m_ligne(ligne) {}
+
+    const MembreRappel &copie()
+    {
+        preparer();
+        return m_copie;
+    }
+    // nom_complet, read with the copy.
+    const QString &nom()
+    {
+        preparer();
+        return m_nom;
+    }
+
+private:
+    void preparer()
+    {
+        if (m_copiee)
+            return;
+        m_copie = MembreRappel(*m_ligne);
+        m_nom = json::valeurTexte(*m_ligne, "nom_complet");
+        m_copiee = true;
+    }
+
+    // Points into the caller's membres array, which therefore has to stay unchanged until the call
+    // returns.
+    const Json *m_ligne;
+    MembreRappel m_copie;
+    QString m_nom;
+    bool m_copiee = false;
+};
+
+// The members of one call by the text of their id. The pointers it gives stay valid as long as the
+// index, which no longer changes once built; they are null for a member not in the list.
+class IndexMembres
+{
+public:
+    explicit IndexMembres(const Json &membres)
+    {
+        if (!membres.is_array())
+            return;
+        m_parId.reserve(membres.size());
+        std::string tampon;
+        // The last row of an id listed twice takes the place of the earlier one.
+        for (const Json &m : membres)
+            m_parId.insert_or_assign(std::string(texteId(m, "id", tampon)), MembreIndexe(&m));
+    }
+
+    MembreIndexe *deId(std::string_view id)
+    {
+        const auto it = m_parId.find(id);
+        return it == m_parId.end() ? nullptr : &it->second;
+    }
+    MembreIndexe *duCredit(const Json &pret) { return deId(texteId(pret, "membre_id", m_tampon)); }
+
+private:
+    std::unordered_map<std::string, MembreIndexe, HachageMembreRappel, std::equal_to<>> m_parId;
+    std::string m_tampon; // the last loan's member id, when it is not a string
 };
 
 } // namespace
@@ -128,63 +206,7 @@
     const std::function<int(const QString &)> &decimales, const Json &membres, Lignes mouvements, const QString &orgNom,
     const QString &instructions)
 {
-    // id text → the member (the last row of an id listed twice), and its
-    // copy made when its first reminder needs it.
-    struct Membre
-    {
-        // Points into the caller's membres array, which therefore has to stay unchanged until the
-        // call returns.
-        const Json *ligne;
-        MembreRappel copie;
-        bool copiee = false;
-        QString nom; // nom_complet, read with the copy
-    };
-    std::vector<Membre> lesMembres;
-    std::unordered_map<std::string, size_t, HachageMembreRappel, std::equal_to<>> parId;
-    if (membres.is_array()) {
-        lesMembres.reserve(membres.size());
-        for (const Json &m : membres) {
-            const Json &id = json::champ(m, "id");
-            // The value stored is the index the next push_back will use, so it must be computed
-            // before the push. For ids a, b, a the vector holds two entries, and the third row
-            // just replaces the pointer at index 0. An id that is not a string is indexed by its
-            // text, as membreDe() does on the loan side; the two must agree or the lookup fails.
-            const auto [it, nouveau] = parId.try_emplace(
-                id.is_string() ? id.get_ref<const std::string &>() : u8(json::valeurTexte(m, "id")), lesMembres.size());
-            if (nouveau)
-                lesMembres.push_back({&m, {}, false});
-            else
-                lesMembres[it->second].ligne = &m;
-        }
-    }
-    // Copies a member's row on first demand, then returns the same entry, so later reminders share
-    // one allocation. The returned reference stays valid because lesMembres no longer grows once
-    // the index is built.
-    const auto copieDe = [&](size_t i) -> const Membre & {
-        Membre &m = lesMembres[i];
-        if (!m.copiee) {
-            m.copie = MembreRappel(*m.ligne);
-            m.nom = json::valeurTexte(*m.ligne, "nom_complet");
-            m.copiee = true;
-        }
-        return m;
-    };
-    // Declared outside the lambda to own the characters that the view t refers to when an id is
-    // not a string; a temporary would be gone before find() reads it.
-    std::string texteId;
-    constexpr size_t aucun = size_t(-1);
-    const auto membreDe = [&](const Json &pret) -> size_t {
-        const Json &id = json::champ(pret, "membre_id");
-        std::string_view t;
-        if (id.is_string()) {
-            t = id.get_ref<const std::string &>();
-        } else {
-            texteId = u8(json::valeurTexte(pret, "membre_id"));
-            t = texteId;
-        }
-        const auto it = parId.find(t);
-        return it == parId.end() ? aucun : it->second;
-    };
+    IndexMembres lesMembres(membres);
     // Whole calendar days: a change of clock time never shifts a count.
     const QDate aujourdhui = maintenant.date();
     // Carries its own leading space, so the messages can insert it directly and show no double
@@ -204,8 +226,8 @@
 
     pourChaque([&](const creancier::Creance &c) {
         const Json &pret = c.credit;
-        const size_t im = membreDe(pret);
-        if (im == aucun)
+        MembreIndexe *membre = lesMembres.duCredit(pret);
+        if (!membre)
             return;
         if (!suiteDevise.suit(pret)) {
             devise = json::valeurTexte(pret, "devise_code");
@@ -258,10 +280,9 @@
         }
         // Done after all the tests above, so a member whose loans give no reminder is not copied
         // for them.
-        const Membre &leMembre = copieDe(im);
-        const QString &nom = leMembre.nom;
+        const QString &nom = membre->nom();
         Rappel x;
-        x.membre = leMembre.copie;
+        x.membre = membre->copie();
         // A loan due today has n at 0 and goes to the other branch: it is announced as due today,
         // not as late.
         if (n >= 1) {
@@ -295,10 +316,9 @@
     const Json amendes = regles::amendesDues(mouvements);
     if (amendes.is_object())
         for (auto it = amendes.begin(); it != amendes.end(); ++it) {
-            const auto m = parId.find(std::string_view(it.key()));
-            if (m == parId.end() || !it.value().is_object())
+            MembreIndexe *membre = lesMembres.deId(it.key());
+            if (!membre || !it.value().is_object())
                 continue;
-            const Json &membre = *lesMembres[m->second].ligne;
             QStringList parts;
             for (auto d = it.value().begin(); d != it.value().end(); ++d) {
                 const double v = d.value().is_number() ? d.value().get<double>() : 0;
@@ -314,11 +334,11 @@
                 continue;
             const QString montants = parts.join(QStringLiteral(" + "));
             Rappel x;
-            x.membre = copieDe(m->second).copie;
+            x.membre = membre->copie();
             x.type = QStringLiteral("amende");
             x.resume = QStringLiteral("Amende(s) à payer : ") + montants;
-            x.message = QStringLiteral("Bonjour ") + json::valeurTexte(membre, "nom_complet") + QStringLiteral(", ")
-                + orgNom + QStringLiteral(" vous rappelle une amende à régler : ") + montants
+            x.message = QStringLiteral("Bonjour ") + membre->nom() + QStringLiteral(", ") + orgNom
+                + QStringLiteral(" vous rappelle une amende à régler : ") + montants
                 + QStringLiteral(". Merci de la régler à la prochaine réunion. — ") + orgNom;
             r.append(std::move(x));
         }
